The reaction tests can pass while a reaction damages the message it belongs to. In all three tests the messages start with no reactions, so nothing shows whether another person's reaction survives when the user sets, replaces or removes one. The refusal test skips its check when a refused message is gone from the store, and otherwise looks at the reactions alone. Please make the tests fail if an accepted reaction alters anything but the user's own entry, or if a refused one changes, loses or creates a stored message. Behaviour of the client stays as it is.

The tests describe the right rules, but several checks are weaker than their wording. SetReplaceAndRemoveEachQueueTheChange saves "m1" with an empty reactions map, walks through five steps, and compares the user's entry and the size of the map after each one. RefusalsChangeAndQueueNothing claims that nothing changes, yet it only asks whether reactions is empty. AGroupReactionGoesToTheMembers never looks at the stored message at all. The common cause is that no message holds anything a faulty reaction could visibly destroy, and no test compares the record with what it was before.

The size check shows this best. Its comment says that the size proves a new emoji replaces the old one. Since reactions maps a user id to one reaction, a second emoji under the same id cannot sit beside the first anyway. What the size can catch is an entry under a wrong key. What it cannot catch is a removal that empties the whole map, because in these tests the user's entry is the only one there is.

Take the third step of the first test, where the emoji is the empty string and c.stored is std::nullopt. Suppose the removal cleared the map instead of erasing one entry. Under the present lines own equals end(), the size is 0 and the expected size is 0, so everything passes. If the message starts with the peer's "😮", the correct result is a map with exactly that one entry under PEER. A cleared map then differs from it and the test fails at this step.

The refusal test has a different hole. Its check sits inside an if that runs only when stored(c.id) returns a message. The comment explains this by "nope", which was never saved, but the condition applies equally to "gone", "call", "sys" and "g1". If refusing "gone" deleted its record, stored would return none, the body would be skipped and the case would pass. Likewise, a refusal that altered body or status would pass, because only the reactions are inspected.

I therefore want the same approach in all three tests: start from a message that already carries a reaction of the peer, read the stored record before the action, and compare the whole record afterwards. ChatMessage has a defaulted equality, so a single comparison covers its fields, including those no test thinks of today. Since all three tests need the same starting message, a small helper in ReactTest builds it from message() and leaves storing to the caller. The refusal test still has to set deleted or kind before it saves.

For accepted reactions I build the expected record from the one read before the first step. I copy it and, when c.stored has a value, put that value under me(). Since each step starts again from the same copy, an old emoji left behind also shows up. Reading the baseline back from the store, instead of keeping the object passed to save, limits the comparison to what the reaction did and leaves the question of how a save round-trips to other tests. It also means that the first read has to be asserted before it is dereferenced.

The refusal loop becomes simpler with this idea. I read stored(c.id) before the call and compare the optional itself with a second read after the refusal. For "nope" both sides are none, so a refusal that created a record would now fail as well. For "gone", a vanished record gives none against a value, which is unequal. There is one trap: if a save quietly stored nothing, none would equal none and the case would prove nothing. I therefore assert up front that a record exists for each id except "nope".

Adding one more EXPECT_TRUE on the presence of the message inside the loop would be smaller, but it would still leave the other fields unchecked and would need a special branch for "nope". Listing individual fields such as body and status has a similar flaw, because the list goes stale when the record grows. For accepted reactions I keep a separate comparison of the reactions maps next to the whole-record one, since GoogleTest prints a map of strings legibly, whereas a ChatMessage would probably appear as raw bytes. For that reason the whole records are compared through EXPECT_TRUE with a message.

A few neighbouring details have to follow. The present code dereferences stored("m1") without checking it, which is undefined behaviour if the message is missing, so I assert it first. The check described as "the answer is the stored record" compares only the reactions; it should compare the records, which fits the contract that react returns the message as changed. The comment about setting an emoji on a bare message also becomes false once the peer's reaction is present, so it has to say that the user has none at that point.

The group test gets the same comparison. For "g1" the expected map holds the peer's "😮" and the user's "🎉", and the rest of the record equals what was read before the call. This should hold for the client as it stands, because its contract speaks only of the user's own reaction. The checks on the queued rows keep their present form, as do the error texts in the refusal test. The existing check that no row is queued after the refusals also remains, so the refusal test covers both halves of its name.

@@ -11,29 +11,44 @@
 
 class ReactTest : public EditsTest {
  protected:
+  // A received message that the peer has already reacted to, so that a test can see whether that
+  // reaction survives. It is not stored yet.
+  store::ChatMessage reacted(const std::string& id, const std::string& conv) {
+    auto m = message(id, conv, false);
+    m.reactions[PEER] = "😮";
+    return m;
+  }
   Result<store::ChatMessage> react(const std::string& id, std::optional<std::string> emoji) {
     return run(*client_, edits::react(messaging(), id, std::move(emoji)));
   }
 };
 
 TEST_F(ReactTest, SetReplaceAndRemoveEachQueueTheChange) {
-  save(message("m1", PEER, false));
+  save(reacted("m1", PEER));
+  const auto original = stored("m1");
+  ASSERT_TRUE(original);
   const struct {
     std::optional<std::string> emoji;
     std::optional<std::string> stored;  // none: no reaction of the user
   } cases[] = {{"👍", "👍"}, {"❤️", "❤️"}, {"", std::nullopt}, {"🎉", "🎉"}, {std::nullopt, std::nullopt}};
   // Each step builds on the last: the heart replaces the thumb, the empty string removes the
-  // heart, the next emoji is set on a bare message and none removes it again.
+  // heart, the next emoji is set while the user has none and none removes it again. The peer's
+  // reaction is there all along.
   for (const auto& c : cases) {
     const auto before = rows().size();
     auto changed = react("m1", c.emoji);
     ASSERT_TRUE(changed) << changed.error().text();
-    const auto m = *stored("m1");
-    const auto own = m.reactions.find(me());
-    EXPECT_EQ(own == m.reactions.end() ? std::nullopt : std::optional(own->second), c.stored);
-    // The size shows that a new emoji replaces the old one instead of being added beside it.
-    EXPECT_EQ(m.reactions.size(), c.stored ? 1u : 0u);
-    EXPECT_EQ(changed->reactions, m.reactions) << "the answer is the stored record";
+    const auto m = stored("m1");
+    ASSERT_TRUE(m);
+    const auto own = m->reactions.find(me());
+    EXPECT_EQ(own == m->reactions.end() ? std::nullopt : std::optional(own->second), c.stored);
+    // Built anew from the first record in each step, so an old emoji left behind, a lost reaction
+    // of the peer or any other altered field shows.
+    auto expected = *original;
+    if (c.stored) expected.reactions[me()] = *c.stored;
+    EXPECT_EQ(m->reactions, expected.reactions);
+    EXPECT_TRUE(*m == expected) << "only the user's own reaction may change";
+    EXPECT_TRUE(*changed == *m) << "the answer is the stored record";
     const auto queued = rows();
     // Exactly one row is added per step, for removals as much as for new reactions.
     ASSERT_EQ(queued.size(), before + 1);
@@ -44,19 +59,20 @@
 }
 
 TEST_F(ReactTest, RefusalsChangeAndQueueNothing) {
-  auto deleted = message("gone", PEER, false);
+  // Each stored message carries the peer's reaction, which has to outlive the refusal.
+  auto deleted = reacted("gone", PEER);
   deleted.deleted = true;
   save(deleted);
-  auto call = message("call", PEER, false);
+  auto call = reacted("call", PEER);
   call.kind = "call";
   save(call);
-  auto line = message("sys", PEER, false);
+  auto line = reacted("sys", PEER);
   line.kind = "system";
   save(line);
   // The user is missing from the group, so "g1", an ordinary message otherwise, is refused for
   // membership alone.
   group({member(PEER)});
-  save(message("g1", GROUP, false));
+  save(reacted("g1", GROUP));
 
   const struct {
     std::string id;
@@ -69,22 +85,30 @@
       {"g1", "bu grubun üyesi değilsin"},
   };
   for (const auto& c : cases) {
+    const auto before = stored(c.id);
+    // "nope" was never stored; the other four must be there, or the comparison below is empty.
+    ASSERT_EQ(before.has_value(), c.id != "nope") << c.id;
     auto changed = react(c.id, "👍");
     ASSERT_FALSE(changed) << c.id;
     EXPECT_EQ(changed.error().text(), c.error) << c.id;
-    // "nope" was never stored, so there is no record to look at; the other four must still have no
-    // reaction.
-    if (auto m = stored(c.id)) {
-      EXPECT_TRUE(m->reactions.empty()) << c.id;
-    }
+    // Covers a record that was altered, one that was lost and one that was created.
+    EXPECT_TRUE(stored(c.id) == before) << c.id;
   }
   EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ReactTest, AGroupReactionGoesToTheMembers) {
   group({member(me()), member(PEER)});
-  save(message("g1", GROUP, false));
+  save(reacted("g1", GROUP));
+  const auto original = stored("g1");
+  ASSERT_TRUE(original);
   ASSERT_TRUE(react("g1", "🎉"));
+  const auto m = stored("g1");
+  ASSERT_TRUE(m);
+  auto expected = *original;
+  expected.reactions[me()] = "🎉";
+  EXPECT_EQ(m->reactions, expected.reactions);
+  EXPECT_TRUE(*m == expected) << "only the user's own reaction may change";
   const auto queued = rows();
   ASSERT_EQ(queued.size(), 1u);
   // The payload names the group itself as the target, not the single members.
